The tests for the server information window never use its refresh command, "最新(&R)". A refresh that does nothing, or that adds rows to the old ones instead of replacing them, would go unnoticed, although users depend on it when the server changes while the window is open.

Please cover the command on the database, settings and version pages. On the database page, a database created, altered or dropped over another connection should show up accordingly after a refresh. On the other two pages, a refresh should bring back the server's text and leave the number of entries unchanged.

The class comment says what these tests cover: the database page, the settings page searched and a setting changed, and the version page. Refreshing is not among them. TfrmDB has an actRefresh action, and its header says that a page is read when it is shown or refreshed and that Reload loads the active page for "最新(&R)" too. That is a documented promise with no check behind it.

Two faults could hide there. The command could do nothing, for example because its action is no longer connected, or it could read the page again without emptying the list first, so that every row appears twice. The version check compares the count with 10 after the page is shown, but it never asks for a second reading of the page the user is already on. The settings page is refilled by searches, yet a search takes the route through the text box and Return, not the tool bar button.

I want to use the route a user takes, so a small helper clicks the button that tolCmd holds for actRefresh. Calling Reload directly would be shorter, but it would still pass if the button had lost its connection. The helper requires that the button exists and is enabled. As with showPage, a failing QVERIFY in it returns from the helper only, and the calling test is already marked as failed.

The database page gets a test of its own, because it needs something to change on the server while the window is open. The test opens the window and then creates a database over another connection. With process id 4321 its name is late_4321, and it is created with a connection limit of 7. Before the refresh the tree must hold no node of that name, and after it exactly one. The first of these two comparisons matters, because it shows that the refresh is what brings the node in.

To look up a node I compare its stored text(0) with the name, and I return every match instead of the first one. If a refresh appended a second set of nodes under the root, a lookup that stops at the first match would be satisfied. A list of size 2 fails the comparison with 1. I also compare the number of top-level items before and after, in case a refresh adds a second root with its own children.

I deliberately do not compare the total number of databases. The server may be shared by parallel runs, and another run can create or drop a database at any moment. Checks by name, on the session's own database and on the late one, are not disturbed by that, and the process id in the name keeps two runs from using the same one.

The second step alters the limit to 9 and refreshes again. The details of late_4321 must then show 9 where they showed 7 before. This pins down that the refresh fetches the databases' properties as well as their names. The label I look for is 接続制限数, and the value stands in the second subitem of the same row, the place where the neighbouring check reads a database's name.

There is one uncertainty in reading the details. After a refresh the window may keep the chosen node or go back to the session's database, and I do not want the test to decide between the two. Clicking the root first and then the database makes the second click a real change of node in either case. If a node cannot be clicked, or the row is missing, the helper returns an empty text, so the comparison fails with a readable difference instead of crashing.

The third step drops the database and refreshes, and the node must be gone. Before that I choose the session's own database, so that the refresh does not start from a chosen node that no longer exists on the server. What the window does in that case is a separate question that this test should not settle by accident. The session's database must still appear exactly once afterwards.

Cleanup needs care, since a failing check returns from the test at once. A scope guard with DROP DATABASE IF EXISTS is set up before the database is created. It covers a run that fails before the creation, one that fails halfway, and one that has already dropped the database. The guard is declared before the main window, so the window is destroyed first and the guard runs afterwards.

On the settings and version pages nothing suitable changes on the server during the test, so a refresh that does nothing would leave the right texts in place and pass unnoticed. Changing a server-wide setting to force a difference would disturb other runs on the same server. Instead, the test writes the word "stale" over one displayed text and then refreshes. Only a real refill can remove it.

For settings I do this straight after the empty search, where the count of the full list is taken as all. The value shown for application_name is overwritten and the page refreshed. The count must equal all again, and the row must show o'brien; drop table x, the value given to the window's session earlier in the same test. That also shows that the refresh reads the settings of that session, because another connection would report its own application_name. The row is looked up again after the refresh, since a TqxListItem is valid only until its row is deleted or the list is cleared.

For the version page the first line is remembered, overwritten with "stale" and compared after the refresh, and the count must still be 10. If the command did nothing, the first line would read "stale"; if it appended, the count would be 20. I limit the text comparison to the first line because the header says this page also holds times, and some of those may differ between two readings.

The remaining checks keep their present form and order. The category check that follows the settings refresh still starts from an empty search and the same baseline, because the refresh is required to give back the same number of rows. The class comment has to mention the refresh as well, since it serves as the summary of what is covered. No include is needed, as the tool bar, tree and list classes are already used here.

@@ -34,7 +34,8 @@
 // Server information opened from the main window's admin tool bar: the
 // database page, the settings page searched and a setting changed for the
 // window's session (checked in pg_stat_activity over another connection),
-// and the version page.
+// and the version page; each of the three pages is also read again with the
+// tool bar's "最新(&R)".
 class TestDbInfo : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,31 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
         QCOMPARE(w->pgcMain->currentWidget(), page);
     }
+    // Every node under the server's that stands for the database `name`, found by the stored text.
+    // All of them and not just the first, so that a tree filled twice over is noticed.
+    static QList<QTreeWidgetItem *> databaseNodes(TfrmDB *w, const QString &name)
+    {
+        QList<QTreeWidgetItem *> nodes;
+        const QTreeWidgetItem *root = w->lstDbList->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == name)
+                nodes << root->child(i);
+        return nodes;
+    }
+    // Clicks the database and gives the connection limit its details show; empty when it cannot
+    // be clicked or has no such row. The root is clicked first, so that the second click changes
+    // the node whichever one was chosen before.
+    static QString shownConnectionLimit(TfrmDB *w, const QString &name)
+    {
+        const QList<QTreeWidgetItem *> nodes = databaseNodes(w, name);
+        if (nodes.isEmpty() || !qxtest::clickItem(w->lstDbList, w->lstDbList->topLevelItem(0))
+            || !qxtest::clickItem(w->lstDbList, nodes.first()))
+            return QString();
+        for (int i = 0; i < w->lstDbInfo->ItemCount(); ++i)
+            if (w->lstDbInfo->Item(i)->SubItem(0) == QStringLiteral("接続制限数"))
+                return w->lstDbInfo->Item(i)->SubItem(1);
+        return QString();
+    }
     // Finds a setting by its exact, case-sensitive name in the first subitem. The result is
     // nullptr when the current filter leaves the row out, so callers check it before use.
     static TqxListItem *row(TqxListView *list, const QString &name)
@@ -73,6 +99,14 @@
         QTest::keyClick(w->txtFind, Qt::Key_Backspace);
         QTest::keyClicks(w->txtFind, text);
         QTest::keyClick(w->txtFind, Qt::Key_Return);
+    }
+    // Clicks "最新(&R)" on the window's tool bar. Items and nodes found before are not to be used
+    // afterwards, as the page is filled anew.
+    static void refresh(TfrmDB *w)
+    {
+        QWidget *button = w->tolCmd->widgetForAction(w->actRefresh);
+        QVERIFY(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
@@ -143,6 +177,51 @@
         w->close();
     }
 
+    // A database made, altered and dropped over another connection while the
+    // window is open: the tree and the details follow with each refresh.
+    void refreshReadsDatabasesAgain()
+    {
+        const QString postgres = QStringLiteral("postgres");
+        const QString late = QStringLiteral("late_") + QString::number(QCoreApplication::applicationPid());
+        // Covers a check that fails halfway; after a full run there is nothing left to drop.
+        auto dropLate = qScopeGuard([&] {
+            qxtest::execOn(postgres, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(late));
+        });
+        TfrmMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        const qxtest::ServerParams p = qxtest::server();
+        new TfrmObject(&main, p.host, p.port, db, QStringLiteral("public"), p.user, p.password);
+        QWidget *button = main.ToolBar("pnlAdmin")->widgetForAction(main.actAdminDatabase);
+        QVERIFY(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto *w = qobject_cast<TfrmDB *>(main.mdiMain->activeSubWindow()->widget());
+        QVERIFY(w);
+        const int roots = w->lstDbList->topLevelItemCount();
+
+        // made after the tree was read, it comes in with the refresh only
+        qxtest::execOn(postgres, QStringLiteral("CREATE DATABASE \"%1\" CONNECTION LIMIT 7").arg(late));
+        QCOMPARE(databaseNodes(w, late).size(), 0);
+        refresh(w);
+        QCOMPARE(databaseNodes(w, late).size(), 1);
+        QCOMPARE(shownConnectionLimit(w, late), QStringLiteral("7"));
+
+        // its details are read again too, and no node is there twice
+        qxtest::execOn(postgres, QStringLiteral("ALTER DATABASE \"%1\" CONNECTION LIMIT 9").arg(late));
+        refresh(w);
+        QCOMPARE(shownConnectionLimit(w, late), QStringLiteral("9"));
+        QCOMPARE(w->lstDbList->topLevelItemCount(), roots);
+        QCOMPARE(databaseNodes(w, db).size(), 1);
+
+        // dropped while another database is the chosen one, it goes
+        QVERIFY(qxtest::clickItem(w->lstDbList, databaseNodes(w, db).first()));
+        qxtest::execOn(postgres, QStringLiteral("DROP DATABASE \"%1\"").arg(late));
+        refresh(w);
+        QCOMPARE(databaseNodes(w, late).size(), 0);
+        QCOMPARE(databaseNodes(w, db).size(), 1);
+        w->close();
+    }
+
     void pages()
     {
         TfrmMain main;
@@ -250,6 +329,16 @@
         search(w, QString());
         // Taken with the filter empty, as the baseline the category must narrow.
         const int all = w->lstParameter->ItemCount();
+        // A refresh replaces the rows: the text put over the value here gives way to what the
+        // window's session holds, and no row is added.
+        app = row(w->lstParameter, QStringLiteral("application_name"));
+        QVERIFY(app);
+        app->setSubItem(2, QStringLiteral("stale"));
+        refresh(w);
+        QCOMPARE(w->lstParameter->ItemCount(), all);
+        app = row(w->lstParameter, QStringLiteral("application_name"));
+        QVERIFY(app);
+        QCOMPARE(app->SubItem(2), value);
         // For "Vacuuming / Automatic Vacuuming" this gives "Vacuuming"; a name without the
         // separator, such as "Autovacuum", comes back whole.
         const QString category = admintest::value(
@@ -278,6 +367,12 @@
                  QStringLiteral("バージョン      ：") + admintest::value(db, QStringLiteral("SELECT version()")));
         QCOMPARE(w->lstVersion->item(5)->text(),
                  QStringLiteral("Dataディレクトリ：") + admintest::value(db, QStringLiteral("SHOW data_directory")));
+        // refreshed, the page is filled anew and not added to
+        const QString version = w->lstVersion->item(0)->text();
+        w->lstVersion->item(0)->setText(QStringLiteral("stale"));
+        refresh(w);
+        QCOMPARE(w->lstVersion->count(), 10);
+        QCOMPARE(w->lstVersion->item(0)->text(), version);
     }
 
     // Opened at its own size, the window shows both its commands on buttons
